The analysis graph window's tests repeat the same plumbing and lean on bare numbers. A reader has to work out that group 6 is the x values of the standard line or that group 5 is the y values of RZ. Opening a graph, fetching a style and searching the components are spelled out again in several tests. I want the checks to say which series and which values they mean, with the numbering rule and the repeated steps each written in one place. Each existing check must stay as strict as it is, with the same expected values.

The checks in this fixture address the graph's data by raw group number. The rule sits in a comment above `Group`: series s keeps its x values in group 2s and its y values in group 2s+1. Every test that reads values then applies that rule by hand, so `Group(6)`, `Group(5)` and `Group(4)` only make sense after a small calculation. The series numbers given to `StyledPoints` and `GetStyles` are just as bare, and they differ from the group numbers for the same series, which invites mix-ups.

Three other pieces of plumbing are repeated. The pair of `CreateWithSeries` and `InitGraph` stands in `OpenParticipation`, in the test of the two kinds and in the test of unequal arrays. The chain `dlg.GetGraph().GetStyles(...).at(...)` appears in three tests. A loop that picks components by their `kind` appears in two tests, once with two raw pointers and a flag.

I start with the numbering. I name the series in an unnamed enum in the fixture: `SERIES_DX`, `SERIES_DY`, `SERIES_RZ` and `SERIES_STANDARD` take 0 to 3, and `SERIES_COUNT` is 4. `SERIES_CURVE` is 0 as well, because the pushover curve also lives in series 0 and a check on that curve should not claim to be about DX. An unscoped enum fits, since these values are passed as `int` arguments everywhere and `CAnalGraphDlgBase` names its graph kinds the same way.

`XGroup` and `YGroup` then state the rule once, as `2 * nSeries` and one more than that. `XValues` and `YValues` replace `Group` and return copies, as `Group` does. The copy matters in the test of unequal arrays, where the values taken before the second `SetData` must not follow the graph if that call changes it by mistake.

The formula stays in the test and is not borrowed from the program. As far as I know, the graph's header describes the layout only in a comment and offers no function for it, so there is nothing to call anyway. Even if there were, an independent statement is better here: if the dialog started to put the standard line in other groups, the checks would still look in groups 6 and 7 and fail.

Take the one-point participation set with x 4 and standard value 90. Today the test reads `Group(6)` and expects 0 and 4, then reads `Group(7)` and expects 90 twice. With the new helpers, `XValues(SERIES_STANDARD)` computes 2 * 3 = 6 and `YValues(SERIES_STANDARD)` computes 7, so the same two maps are compared with the same expected values. The difference is that the line now says it is about the standard line.

The hidden-direction test is the second example. It shows DX and RZ, hides DY and expects the key groups 0, 4 and 6. `XGroup(SERIES_DX)`, `XGroup(SERIES_RZ)` and `XGroup(SERIES_STANDARD)` give exactly 0, 4 and 6, so the expected vector is unchanged, including its order. The comment there that translates each number becomes unnecessary, and I shorten it to the one fact that remains: a key carries the x group of its series.

For opening, I add `OpenGraph`, which takes the kind and shows all three directions by default. `OpenParticipation` keeps its name and signature and forwards to it, so its callers need no change. There is one trap. The two tests that open a graph directly use `ASSERT_TRUE` in their own bodies, so a failed creation stops them at once. Moved into a helper, the same `ASSERT_TRUE` would only leave the helper. I therefore make those two calls inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, and the comment in the helper says when to do so. Those tests pass `TRUE` three times today, and the `true` defaults convert to the same 1.

Styles go through `StyleOf`, with the point number defaulting to `CAnalGraph::kAllPoints`, because a style for the whole series is the usual entry when several points arrive at once. It still uses `at()`, so a missing entry throws and fails the test as it does now. I considered returning a default `T_GRAPH_STYLE` for a missing entry and rejected it. Its `bMarkers` is false, so a check such as the one that the third point has no markers would pass when the point has no style at all.

`Components` returns copies of the components of one kind, in the order in which the graph holds them. In the test of the two kinds, the present loop overwrites `pDisplay` and `pY` on each match, so the last match wins. I keep that with `back()` and do not quietly switch to the first match. There is probably just one display and one y label in each chart, but the refactoring should not depend on it.

The y title still needs the filter on `axis == 1`. The graph has a `FindLabel` function, but it is not const, and the dialog hands its graph out by const reference, so the test cannot use it. I take the labels and drop those whose axis is not 1 with `std::erase_if`. That function is C++20, which the program's headers already need for their defaulted comparisons. The combined check of the two pointers becomes two `ASSERT_FALSE` checks on empty vectors. Both still stop the test before `back()` is called, and a failure now tells which component is missing.

The test for calls before the window exists loops over eight groups and needs a comment to say why eight. Looping over the series and checking both the x and y values of each covers the same groups 0 to 7. On failure it prints the series number, and the failing expression says whether x or y was wrong.

I leave a few bare values alone on purpose. The test of unequal arrays runs for both kinds, so series 0 is the curve in one pass and DX in the other. Either name would mislead in half of the passes, so it reads `YValues(0)` with a comment. The colours, line widths and point numbers are the expected results themselves, and hiding them behind names would make the checks harder to compare with the dialog's rules.

Since this is test code only, the measure of correctness is that each check compares the same quantity with the same expectation as before. I go through them by group number: 1 in the array and curve tests, 0, 2, 3 and 5 in the hidden-direction test, 4 and 6 in the point-by-point test, and 6 and 7 in the one-point test. Header group 0 becomes `XGroup(SERIES_DX)`, which is 0. No new test is needed, because the existing ones already pin the layout that the helpers describe, and a wrong formula in `XGroup` would make several of them fail.

@@ -78,12 +78,19 @@
     CMsgDll::SetLoadStrFunc(nullptr);
     CRegistry::Reload();
   }
+  // The series of a participation graph by number. A pushover graph has its curve in series 0.
+  enum { SERIES_DX, SERIES_DY, SERIES_RZ, SERIES_STANDARD, SERIES_COUNT, SERIES_CURVE = 0 };
+
+  // A graph of either kind, initialised.
+  void OpenGraph(int nKind, bool bDX = true, bool bDY = true, bool bRZ = true) {
+    // A failed ASSERT here leaves this helper but not the calling test, which would go on without
+    // a graph. A test that must stop then makes the call inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(dlg.CreateWithSeries(nullptr, nKind, bDX, bDY, bRZ));
+    dlg.InitGraph();
+  }
   // A participation graph of the shown series, initialised.
   void OpenParticipation(bool bDX, bool bDY, bool bRZ) {
-    // A failed ASSERT here leaves this helper but not the calling test, which would go on without
-    // a graph.
-    ASSERT_TRUE(dlg.CreateWithSeries(nullptr, CAnalGraphDlgBase::GRAPH_PARTICIPATION, bDX, bDY, bRZ));
-    dlg.InitGraph();
+    OpenGraph(CAnalGraphDlgBase::GRAPH_PARTICIPATION, bDX, bDY, bRZ);
   }
   // Gives the point numbers that have a style entry. A style for the whole series shows up as the
   // single number kAllPoints.
@@ -92,9 +99,24 @@
     for (const auto& [i, style] : dlg.GetGraph().GetStyles(nSeries)) points.insert(i);
     return points;
   }
-  // Series s has its x values in group 2s and its y values in group 2s+1, so the standard line,
-  // series 3, is in groups 6 and 7. The result is a copy that later calls do not change.
-  std::map<int, double> Group(int g) const { return dlg.GetGraph().GetGroup(g); }
+  // The style entry of one point or, without a point number, the one for the whole series. A
+  // missing entry fails the test, as at() throws.
+  T_GRAPH_STYLE StyleOf(int nSeries, int nIndex = CAnalGraph::kAllPoints) const {
+    return dlg.GetGraph().GetStyles(nSeries).at(nIndex);
+  }
+  // Series s has its x values in group 2s and its y values in group 2s+1.
+  static constexpr int XGroup(int nSeries) { return 2 * nSeries; }
+  static constexpr int YGroup(int nSeries) { return XGroup(nSeries) + 1; }
+  // The values of a series by point index, as copies that later calls do not change.
+  std::map<int, double> XValues(int nSeries) const { return dlg.GetGraph().GetGroup(XGroup(nSeries)); }
+  std::map<int, double> YValues(int nSeries) const { return dlg.GetGraph().GetGroup(YGroup(nSeries)); }
+  // Copies of the graph's components of one kind, in the graph's order.
+  std::vector<T_GRAPH_COMPONENT> Components(T_GRAPH_COMPONENT::EKind kind) const {
+    std::vector<T_GRAPH_COMPONENT> found;
+    for (const T_GRAPH_COMPONENT& c : dlg.GetGraph().GetComponents())
+      if (c.kind == kind) found.push_back(c);
+    return found;
+  }
 
   CTempFolder tmp;
   // Declared after tmp because its initialiser needs the folder's path.
@@ -120,22 +142,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nKind);
-    ASSERT_TRUE(dlg.CreateWithSeries(nullptr, c.nKind, TRUE, TRUE, TRUE));
-    dlg.InitGraph();
-    bool bTitle = false;
-    const T_GRAPH_COMPONENT* pDisplay = nullptr;
-    const T_GRAPH_COMPONENT* pY = nullptr;
-    for (const T_GRAPH_COMPONENT& comp : dlg.GetGraph().GetComponents()) {
-      bTitle |= comp.kind == T_GRAPH_COMPONENT::Title;
-      if (comp.kind == T_GRAPH_COMPONENT::Display) pDisplay = &comp;
-      if (comp.kind == T_GRAPH_COMPONENT::Label && comp.axis == 1) pY = &comp;
-    }
-    EXPECT_EQ(bTitle, c.bTitle);
-    // Stops the test when a component was not found, as the lines below dereference both pointers.
-    ASSERT_TRUE(pDisplay && pY);
-    EXPECT_EQ(pDisplay->rect, c.display);
-    EXPECT_EQ(pDisplay->fontName, CMsgDll::pfuncLoadStr("IDS_GRAPH_FONT_NANUM"));
-    EXPECT_EQ(pY->text, c.yTitle);
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(c.nKind));
+    const std::vector<T_GRAPH_COMPONENT> displays = Components(T_GRAPH_COMPONENT::Display);
+    std::vector<T_GRAPH_COMPONENT> yLabels = Components(T_GRAPH_COMPONENT::Label);
+    std::erase_if(yLabels, [](const T_GRAPH_COMPONENT& label) { return label.axis != 1; });
+    EXPECT_EQ(!Components(T_GRAPH_COMPONENT::Title).empty(), c.bTitle);
+    // Stops the test when a component was not found, as the lines below read the last of each.
+    ASSERT_FALSE(displays.empty());
+    ASSERT_FALSE(yLabels.empty());
+    EXPECT_EQ(displays.back().rect, c.display);
+    EXPECT_EQ(displays.back().fontName, CMsgDll::pfuncLoadStr("IDS_GRAPH_FONT_NANUM"));
+    EXPECT_EQ(yLabels.back().text, c.yTitle);
     EXPECT_EQ(wnd.caption, c.caption);
     EXPECT_TRUE(wnd.bView);
     EXPECT_EQ(wnd.bSymbols, c.bSymbols);
@@ -147,10 +164,10 @@
 TEST_F(AnalGraphDlgTest, ArraysOfUnequalLengthChangeNothing) {
   for (int nKind : {0, 1}) {
     SCOPED_TRACE(nKind);
-    ASSERT_TRUE(dlg.CreateWithSeries(nullptr, nKind, TRUE, TRUE, TRUE));
-    dlg.InitGraph();
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(nKind));
     dlg.SetData({1, 2}, {10, 20}, {30, 40}, {50, 60}, {90, 90});
-    const std::map<int, double> before = Group(1);
+    // Series 0 is the curve of a pushover graph and DX of a participation graph.
+    const std::map<int, double> before = YValues(0);
     // Without this check two empty maps would compare equal below and the test would prove
     // nothing.
     ASSERT_EQ(before.size(), 2u);
@@ -158,7 +175,7 @@
     // One array has two values where the others have three. The whole call is dropped: no group
     // changes, not even those with matching lengths, and no redraw follows.
     dlg.SetData({1, 2, 3}, {10, 20}, {30, 40, 50}, {50, 60, 70}, {90, 90, 90});
-    EXPECT_EQ(Group(1), before);
+    EXPECT_EQ(YValues(0), before);
     EXPECT_TRUE(wnd.log.empty());
   }
 }
@@ -169,38 +186,37 @@
   dlg.SetParticipation({4.0}, {61.0}, {52.0}, {43.0}, {90.0});
   // One point cannot make a line, so the standard line gets two: from x 0 to the set's x of 4,
   // both at height 90.
-  EXPECT_EQ(Group(6), (std::map<int, double>{{0, 0.0}, {1, 4.0}}));
-  EXPECT_EQ(Group(7), (std::map<int, double>{{0, 90.0}, {1, 90.0}}));
-  for (int s = 0; s < 4; ++s) {
+  EXPECT_EQ(XValues(SERIES_STANDARD), (std::map<int, double>{{0, 0.0}, {1, 4.0}}));
+  EXPECT_EQ(YValues(SERIES_STANDARD), (std::map<int, double>{{0, 90.0}, {1, 90.0}}));
+  for (int s = 0; s < SERIES_COUNT; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(StyledPoints(s), (std::set<int>{0}));
-    EXPECT_TRUE(dlg.GetGraph().GetStyles(s).at(0).bMarkers);
-  }
-  EXPECT_EQ(dlg.GetGraph().GetStyles(0).at(0).lineColor, 0xFF8000u);
-  EXPECT_EQ(dlg.GetGraph().GetStyles(3).at(0).lineWidth, 1.0);
+    EXPECT_TRUE(StyleOf(s, 0).bMarkers);
+  }
+  EXPECT_EQ(StyleOf(SERIES_DX, 0).lineColor, 0xFF8000u);
+  EXPECT_EQ(StyleOf(SERIES_STANDARD, 0).lineWidth, 1.0);
   EXPECT_EQ(wnd.log, (std::vector<std::string>{"redraw", "pause 70"}));
 
   // Several points style every point, without markers while symbols are off.
   dlg.SetParticipation({1, 2}, {40, 61}, {30, 52}, {20, 43}, {90, 90});
   // The entry for point 0 from the call before is gone; one style now covers the series.
-  EXPECT_EQ(StyledPoints(0), (std::set<int>{CAnalGraph::kAllPoints}));
-  EXPECT_FALSE(dlg.GetGraph().GetStyles(0).at(CAnalGraph::kAllPoints).bMarkers);
-  EXPECT_EQ(dlg.GetGraph().GetHeader(0), "DX");
+  EXPECT_EQ(StyledPoints(SERIES_DX), (std::set<int>{CAnalGraph::kAllPoints}));
+  EXPECT_FALSE(StyleOf(SERIES_DX).bMarkers);
+  EXPECT_EQ(dlg.GetGraph().GetHeader(XGroup(SERIES_DX)), "DX");
 }
 
 TEST_F(AnalGraphDlgTest, AHiddenDirectionGetsNoPointsAndNoKey) {
   OpenParticipation(true, false, true);
   dlg.SetParticipation({1, 2, 3}, {40, 61, 80}, {30, 52, 70}, {20, 43, 60}, {90, 90, 90});
-  EXPECT_EQ(Group(0).size(), 3u);
-  // Hiding DY leaves groups 2 and 3 empty but does not renumber: RZ stays in groups 4 and 5.
-  EXPECT_TRUE(Group(2).empty());
-  EXPECT_TRUE(Group(3).empty());
-  EXPECT_EQ(Group(5).size(), 3u);
+  EXPECT_EQ(XValues(SERIES_DX).size(), 3u);
+  // Hiding DY leaves its groups empty but does not renumber: RZ stays in its own groups.
+  EXPECT_TRUE(XValues(SERIES_DY).empty());
+  EXPECT_TRUE(YValues(SERIES_DY).empty());
+  EXPECT_EQ(YValues(SERIES_RZ).size(), 3u);
   std::vector<int> keys;
-  for (const T_GRAPH_COMPONENT& c : dlg.GetGraph().GetComponents())
-    if (c.kind == T_GRAPH_COMPONENT::Key) keys.push_back(c.group);
-  // A key carries the x group of its series: 0 for DX, 4 for RZ and 6 for the standard line.
-  EXPECT_EQ(keys, (std::vector<int>{0, 4, 6}));
+  for (const T_GRAPH_COMPONENT& c : Components(T_GRAPH_COMPONENT::Key)) keys.push_back(c.group);
+  // A key carries the x group of its series.
+  EXPECT_EQ(keys, (std::vector<int>{XGroup(SERIES_DX), XGroup(SERIES_RZ), XGroup(SERIES_STANDARD)}));
 
   // The drawn keys name the shown directions and the standard line.
   CRecordingCanvas dc(800, 600);
@@ -221,7 +237,7 @@
   dlg.InitGraph();
   dlg.AddCurvePoint(0, 0.0, 0.0);
   dlg.AddCurvePoint(1, 0.01, 0.5);
-  T_GRAPH_STYLE style = dlg.GetGraph().GetStyles(0).at(CAnalGraph::kAllPoints);
+  T_GRAPH_STYLE style = StyleOf(SERIES_CURVE);
   EXPECT_EQ(style.lineColor, 0xFF8000u);
   EXPECT_TRUE(style.bMarkers);
   EXPECT_EQ(style.markerSize, 3.0);
@@ -232,12 +248,12 @@
   dlg.OnSymbolsButton();
   EXPECT_EQ(nRedraws, 1);
   dlg.AddCurvePoint(2, 0.02, 0.8);
-  style = dlg.GetGraph().GetStyles(0).at(CAnalGraph::kAllPoints);
+  style = StyleOf(SERIES_CURVE);
   EXPECT_EQ(style.lineColor, 0x0000FFu);
   EXPECT_FALSE(style.bMarkers);
   EXPECT_EQ(style.lineWidth, 2.0);
   // Changing the symbols restyles the series but keeps the points added before.
-  EXPECT_EQ(Group(1), (std::map<int, double>{{0, 0.0}, {1, 0.5}, {2, 0.8}}));
+  EXPECT_EQ(YValues(SERIES_CURVE), (std::map<int, double>{{0, 0.0}, {1, 0.5}, {2, 0.8}}));
   CAnalGraphDlgBase::SetRedrawHandler(oldRedraw);
 }
 
@@ -246,24 +262,26 @@
   EXPECT_FALSE(dlg.CreateWithSeries(nullptr, CAnalGraphDlgBase::GRAPH_PARTICIPATION, TRUE, TRUE, TRUE));
   dlg.AddParticipationPoint(0, 1.0, 40, 30, 20, 90);
   dlg.AddCurvePoint(0, 1.0, 2.0);
-  // Eight groups are the x and y values of the four series.
-  for (int g = 0; g < 8; ++g) EXPECT_TRUE(Group(g).empty()) << g;
+  for (int s = 0; s < SERIES_COUNT; ++s) {
+    EXPECT_TRUE(XValues(s).empty()) << s;
+    EXPECT_TRUE(YValues(s).empty()) << s;
+  }
 }
 
 TEST_F(AnalGraphDlgTest, ThePointByPointParticipationRunStylesEachNewPoint) {
   OpenParticipation(true, true, false);
   dlg.AddParticipationPoint(0, 1.0, 40, 30, 20, 90);
-  EXPECT_EQ(StyledPoints(0), (std::set<int>{0}));
-  EXPECT_TRUE(dlg.GetGraph().GetStyles(0).at(0).bMarkers);
+  EXPECT_EQ(StyledPoints(SERIES_DX), (std::set<int>{0}));
+  EXPECT_TRUE(StyleOf(SERIES_DX, 0).bMarkers);
   dlg.AddParticipationPoint(1, 2.0, 61, 52, 43, 90);
   dlg.AddParticipationPoint(2, 3.0, 80, 70, 60, 90);
-  EXPECT_EQ(StyledPoints(1), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(StyledPoints(SERIES_DY), (std::set<int>{0, 1, 2}));
   // Here each point gets its own style entry; the first has markers, the third does not.
-  EXPECT_FALSE(dlg.GetGraph().GetStyles(1).at(2).bMarkers);
-  EXPECT_TRUE(Group(4).empty());
+  EXPECT_FALSE(StyleOf(SERIES_DY, 2).bMarkers);
+  EXPECT_TRUE(XValues(SERIES_RZ).empty());
   // The standard line still has two points after three additions; its far end has moved to the
   // latest x, 3.
-  EXPECT_EQ(Group(6), (std::map<int, double>{{0, 0.0}, {1, 3.0}}));
+  EXPECT_EQ(XValues(SERIES_STANDARD), (std::map<int, double>{{0, 0.0}, {1, 3.0}}));
 }
 
 TEST_F(AnalGraphDlgTest, ClosingWithHideCheckedIsRememberedForTheNextParticipationGraph) {
